decode_bmp turns stored bytes into numbers and colours in more than one way. The header goes through small little-endian readers, but the pixel loop assembles 16-bit and 32-bit values by hand from a separate byte pointer. The swap from stored blue, green, red to red, green, blue is written out for palette entries and again for 24-bit pixels. A mistake in byte order could therefore be fixed in one copy and survive in the other. Please give these readings one definition, used by header, palette and pixels alike. Decoded images must stay exactly as they are now.

The byte order of a BMP is expressed twice in this file. u16_at and u32_at read little-endian values from the std::string that holds the file, casting through uint8_t so that a signed char does not spread its sign bit. The pixel loop does not use them. It makes its own const std::uint8_t pointer with a reinterpret_cast and shifts the bytes together again: two bytes for a 16-bit pixel, four for a 32-bit one.

The colour order is duplicated as well. The palette loop reads offsets 2, 1 and 0 of every entry to get red, green and blue, with three casts. The 24-bit branch reads 3 * x + 2, 3 * x + 1 and 3 * x for the same purpose. On top of that, each of the three branches stores its result into pixel[0] to pixel[2] separately, so the way a colour reaches the image is also written three times.

I want one reader per stored shape. A small u8_at holds the cast, u16_at builds on it, and u32_at stays as it is on top of u16_at. A new bgr_at reads three bytes and returns them as an Rgb, an alias for the std::array that the palette already holds. The palette loop then becomes a push_back of bgr_at. In the pixel loop every branch produces an Rgb, and a single statement after the branches writes it to the image.

The other direction would be to make the readers take a byte pointer, as the pixel loop does today. That would touch the calls that pass the string and an offset, probably all of the header parsing, for no gain in clarity. Keeping string and offset means the loop only needs row_at, the offset of the current row, in place of the pointer, and the reinterpret_cast goes away. Indexing a std::string with operator[] is no more bounds-checked by contract than the pointer, so the comment that callers must test the size first still holds and now covers all these readers. The loop touches exactly the same bytes as before: bgr_at reads three bytes and never the fourth of a palette entry, which matters because entry can be 3.

The one case that needs thought is a palette index past the end of a short palette. Today the branch skips the write, so the pixel keeps what Image::make put there, and Image::make returns a zero-filled image. In the new loop rgb starts as zeros and is written for every pixel, so such a pixel is still 0, 0, 0. With a palette of 4 entries and an index of 5, the present lines leave three zero bytes alone and the new lines store three zero bytes. The comment there has to change, since the pixel is now written instead of left as it was.

Two other inputs show that the values agree. For a 24-bit pixel stored as bytes 10 80 FF in hex, the present branch gives red 255, green 128 and blue 16; bgr_at picks the same offsets and returns the same three numbers. For a 16-bit pixel stored as 00 7C, the hand-written expression gives 0x7C00, and so does u16_at. The byte 80 in the first example is where a missing cast would hurt in any wider value, and that cast now has one home in u8_at.

Alpha stays in its own branch. pixel[3] and any_alpha are still set only when alpha is true, and the single colour write touches only the first three channels, so the later check for an image whose alpha is all zero sees the same data. The masks are applied in the same order, red, green, blue, and their results simply go into rgb first.

No caller is affected, because decode_bmp and probe_bmp keep their signatures and the new helpers stay local to this file. A test should go through decode_bmp with small files: a 24-bit image and a palette image whose three colour bytes all differ, with at least one byte of 0x80 or more, a 16-bit and a 32-bit image, and a palette image with an index beyond its entries that must come out black. Those cases pin the byte order, the sign handling and the zero default.

@@ -34,13 +34,19 @@
 // fall outside these and are refused there.
 constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
 
-// Little-endian: bytes 00 7C give 0x7C00. The casts through uint8_t matter where char is signed,
-// since a byte of 0x80 or more would otherwise spread its sign bit over the result. There is no
-// bounds check, so callers must test the size first.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The readers of stored values. The cast matters where char is signed, since a byte of 0x80 or
+// more would otherwise spread its sign bit over a wider result. None of them checks bounds, so
+// callers must test the size first.
+std::uint8_t u8_at(const std::string& b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+// Little-endian: bytes 00 7C give 0x7C00.
 std::uint32_t u16_at(const std::string& b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
+    return u8_at(b, at) | std::uint32_t{u8_at(b, at + 1)} << 8;
 }
 std::uint32_t u32_at(const std::string& b, std::size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
+// Palette entries and 24-bit pixels are stored blue, green, red; the answer is red, green, blue.
+Rgb bgr_at(const std::string& b, std::size_t at) { return {u8_at(b, at + 2), u8_at(b, at + 1), u8_at(b, at)}; }
 
 // Checks only the structure and the lengths it reads. Zero sizes, bit depths and compression pass
 // through, so probe_bmp can still answer for a file that decode_bmp will refuse.
@@ -125,7 +131,7 @@
         return make_error("BMP: {} bits per pixel are not supported", bits);
 
     // The palette: 4 bytes per entry (3 with the core header), right after the header.
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<Rgb> palette;
     if (bits <= 8) {
         const std::size_t entry = h.header_size == 12 ? 3 : 4;
         // A stored count of 0 means the full 2^bits. The gap before the pixels can lower it:
@@ -139,12 +145,7 @@
         if (h.pixel_offset > at) count = std::min<std::size_t>(count, (h.pixel_offset - at) / entry);
         if (count == 0) return make_error("BMP: the palette is missing");
         if (b.size() < at + entry * count) return make_error("BMP: the palette is truncated");
-        // Entries are stored blue, green, red; swapping them here lets the pixel loop copy them
-        // straight.
-        for (std::size_t i = 0; i < count; ++i)
-            palette.push_back({static_cast<std::uint8_t>(b[at + entry * i + 2]),
-                               static_cast<std::uint8_t>(b[at + entry * i + 1]),
-                               static_cast<std::uint8_t>(b[at + entry * i])});
+        for (std::size_t i = 0; i < count; ++i) palette.push_back(bgr_at(b, at + entry * i));
     }
     // Defaults are 5 bits per channel at 16 bits and 8 per channel at 32. masks[3] is left alone,
     // as parse_header may have set it.
@@ -173,34 +174,29 @@
     bool any_alpha = false;
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint32_t y = top_down ? row : height - 1 - row;
-        const auto* in = reinterpret_cast<const std::uint8_t*>(b.data()) + h.pixel_offset + stride * row;
+        const std::size_t row_at = h.pixel_offset + stride * row;
         std::uint8_t* pixel = out + std::size_t{y} * width * channels;
         for (std::uint32_t x = 0; x < width; ++x, pixel += channels) {
+            Rgb rgb{};
             if (bits <= 8) {
                 const unsigned per_byte = 8 / bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0.
                 const unsigned shift = 8 - bits * (x % per_byte + 1);
-                const unsigned index = (in[x / per_byte] >> shift) & ((1u << bits) - 1);
-                // An index beyond a short palette leaves the pixel as Image::make set it.
-                if (index < palette.size()) {
-                    pixel[0] = palette[index][0], pixel[1] = palette[index][1], pixel[2] = palette[index][2];
-                }
+                const unsigned index = (u8_at(b, row_at + x / per_byte) >> shift) & ((1u << bits) - 1);
+                // An index beyond a short palette gives a black pixel.
+                if (index < palette.size()) rgb = palette[index];
             } else if (bits == 24) {
-                pixel[0] = in[3 * x + 2], pixel[1] = in[3 * x + 1], pixel[2] = in[3 * x];
+                rgb = bgr_at(b, row_at + 3 * x);
             } else {
-                const std::uint32_t value =
-                    bits == 16 ? (in[2 * x] | std::uint32_t{in[2 * x + 1]} << 8)
-                               : (in[4 * x] | std::uint32_t{in[4 * x + 1]} << 8 | std::uint32_t{in[4 * x + 2]} << 16 |
-                                  std::uint32_t{in[4 * x + 3]} << 24);
-                pixel[0] = masked(value, h.masks[0]);
-                pixel[1] = masked(value, h.masks[1]);
-                pixel[2] = masked(value, h.masks[2]);
+                const std::uint32_t value = bits == 16 ? u16_at(b, row_at + 2 * x) : u32_at(b, row_at + 4 * x);
+                rgb = {masked(value, h.masks[0]), masked(value, h.masks[1]), masked(value, h.masks[2])};
                 if (alpha) {
                     pixel[3] = masked(value, h.masks[3]);
                     any_alpha = any_alpha || pixel[3] != 0;
                 }
             }
+            pixel[0] = rgb[0], pixel[1] = rgb[1], pixel[2] = rgb[2];
         }
     }
     // Whether all alpha values are zero is known only after the last row, hence a second pass.
